Several conversions in the time tests are checked in one direction only, or only in part. Reading a DOS time back compares just the second and the day. The tests place CMR epochs and an RTCM Z-count next to now, but never calculate them back from the placed time. Also unchecked are UTC and local time going back to GPS time, local calendar time going back to UTC, a successful zone lookup by shift, and the count of milliseconds since the GPS epoch against fixed values. Please cover these return paths, including the negative-total limit, so that a one-sided error is caught.

The weakness here is asymmetry. A conversion in this module usually comes as a pair, and a fault in one half stays hidden if only the other half is tested. The DOS case shows it best: after `fromDos` is built, the assertions look at `second` and `day` and at nothing else. If the unpacking took the month from the wrong bits or forgot to add 1980 to the year, both assertions could still hold.

For the DOS time I want year, month, hour and minute compared with the table row as well. The row for 2026-12-13 12:34:56.78 makes this concrete. Today only 56 and 13 are confirmed after the way back; with the new assertions 2026, 12, 12 and 34 are confirmed too. I also compare the time base with `TB_LOCAL`, because DOS times are always local, and a wrong label would make a later `toTimeBase` shift the value wrongly. The existing rule that odd seconds come back as the even second below stays as it is.

The same loop is the right place for the total number of milliseconds since the GPS epoch, since every row already has a week and a millisecond value. For the last row that is 2449 weeks of 604800000 ms plus 45296780 ms, which makes 1481200496780. This is far above what 32 bits can hold, so a calculation that slips into 32-bit arithmetic fails there. I calculate the expected total from the table columns in `int64_t`, then pass that number to `fromTotalMs` and expect the original stamp. The day count gets its return path from the same stamp, with the same 1e-9 day tolerance that the forward direction uses.

The limits of `fromTotalMs` belong with the other edge values, next to the check that 604800000 ms are carried into the next week. The declaration promises that negative values give 0, so -1 must become week 0, millisecond 0. I add the two neighbours of the first week boundary: 604799999 stays in week 0, and 604800000 becomes the start of week 1. An error of one millisecond in the split would show in one of these two.

For the time bases I could convert a value forward and then back again and compare it with the start. I decide against that, because two errors of the same size would cancel each other out. Instead each return path starts from a literal. Week 1000 at 0 ms in UTC must become 13000 ms in GPS time, because 13 leap seconds apply there. Week 1000 at 3600000 ms in local time, with zone 17 at +60 minutes, must give the same 13000 ms. This second case has to remove the zone shift and then add the leap seconds, so it exercises both steps.

The calendar form gets a return path over midnight: 00:30 local time on 14 December 2026 must become 23:30 UTC on the 13th. These checks go after the two refused zone settings. The test already expects zone 17 to survive those calls, and the conversions then depend on that zone actually being in force as well as on its code being reported.

The zone lookup by shift has only a refusal so far, namely 45 minutes. I add successful calls and check the result through `getTimeShift` rather than through a zone code. `setTimeShift` takes the first zone with the shift, and several codes may share one, so a fixed code would rest on the order of the zone table. Shift 0 is set before 60 so that the second call really has to change the zone; otherwise a call that did nothing would pass, since zone 17 already has 60 minutes.

In the CMR loop, the placed time must give the epoch back through `calcCMREpoch`. The week-crossing row is the interesting one: the epoch 239500 is placed 500 ms before the end of week 1999, and the remainder after whole periods of 240000 ms must again be 239500. The constructor that takes a CMR epoch is documented as doing the same placement, so I compare it with `placed` in each row. The clock runs on for a moment between the two placements, but the rows lie far from the halfway point where the chosen period would change.

For the RTCM Z-count, the placed value lies 5999 steps of 600 ms into hour 4, so the count must come back as 5999. The start of that hour must give 0, which covers the other end of the range. `calcRTCMZCountAndTime` has a second output, `rest`. Its declaration does not say exactly what it holds, so I pass a variable for it and compare the count alone. Both instants lie on whole steps, so the check does not depend on how a partial step is treated.

Nothing outside the tests has to change, because everything I call is already declared in the headers of the time module. The main care is with types. The totals are compared as `int64_t` on both sides, so that no comparison mixes signed and unsigned values. The existing assertions all stay, and the new ones either follow from the table rows or use the constants that the tests already rely on.

@@ -89,6 +89,13 @@
         // ms into the day.
         EXPECT_EQ(gps.getMilliseconds(), c.ms);
 
+        // The later rows lie far beyond 32 bits, so a total cut to 32 bits fails here.
+        const GpsC stamp(c.week, c.ms);
+        const int64_t total = int64_t{604800000} * c.week + static_cast<int64_t>(c.ms);
+        EXPECT_EQ(stamp.getTotalMs(), total);
+        EXPECT_EQ(GpsC::fromTotalMs(total), stamp);
+        EXPECT_NEAR(ModJulC(stamp).getDate(), c.mjd, 1e-9);
+
         // Built from the table's week and milliseconds rather than from cal, so an error in the
         // forward direction cannot cancel out here.
         const YmdhmsC back(GpsC(c.week, c.ms));
@@ -110,6 +117,11 @@
         // DOS time has steps of two seconds, so 59 comes back as 58.
         EXPECT_EQ(fromDos.second, c.s / 2 * 2);
         EXPECT_EQ(fromDos.day, c.d);
+        EXPECT_EQ(fromDos.year, c.y);
+        EXPECT_EQ(fromDos.month, c.mo);
+        EXPECT_EQ(fromDos.hour, c.h);
+        EXPECT_EQ(fromDos.minute, c.mi);
+        EXPECT_EQ(fromDos.getTimeBase(), TB_LOCAL);
     }
 }
 
@@ -117,6 +129,11 @@
 {
     // 604800000 ms is exactly one week and must be carried.
     EXPECT_EQ(GpsC(5, 604800000), GpsC(6, 0));
+    // The same boundary when a total is split into week and milliseconds.
+    EXPECT_EQ(GpsC::fromTotalMs(604799999), GpsC(0, 604799999));
+    EXPECT_EQ(GpsC::fromTotalMs(604800000), GpsC(1, 0));
+    // There is no time before the GPS epoch, so a negative total gives the epoch itself.
+    EXPECT_EQ(GpsC::fromTotalMs(-1), GpsC(0, 0));
     const YmdhmsC zero{ModJulC(0.0)};
     EXPECT_EQ(zero.year, 0);
     EXPECT_EQ(zero.dayOfWeek, 0);
@@ -144,6 +161,29 @@
     EXPECT_EQ(zone.setTimeShift(45), CPI::RC_NOTOK);
     EXPECT_EQ(zone.setTimeZone(38), CPI::RC_NOTOK);
     EXPECT_EQ(zone.getTimeZone(), 17);
+
+    // The way back starts from fixed values, so an error in the forward direction cannot cancel
+    // out. UTC gains the 13 leap seconds of week 1000; local time first loses the 60 minutes of
+    // zone 17.
+    GpsTimeC fromUtc(GpsC(1000, 0), TB_UTC);
+    ASSERT_TRUE(fromUtc.toTimeBase(TB_GPS));
+    EXPECT_EQ(fromUtc.getTimeBase(), TB_GPS);
+    EXPECT_EQ(static_cast<const GpsC&>(fromUtc), GpsC(1000, 13000));
+    GpsTimeC fromLocal(GpsC(1000, 3600000), TB_LOCAL);
+    ASSERT_TRUE(fromLocal.toTimeBase(TB_GPS));
+    EXPECT_EQ(static_cast<const GpsC&>(fromLocal), GpsC(1000, 13000));
+    YmdhmsC night = calendar(2026, 12, 14, 0, 30, 0, 0, TB_LOCAL);
+    ASSERT_TRUE(night.toTimeBase(TB_UTC));
+    EXPECT_EQ(night.day, 13);
+    EXPECT_EQ(night.hour, 23);
+    EXPECT_EQ(night.minute, 30);
+
+    // Several codes may share a shift, so the shift is compared and not the code. Shift 0 comes
+    // first, because zone 17 already has 60 minutes.
+    EXPECT_EQ(zone.setTimeShift(0), CPI::RC_OK);
+    EXPECT_EQ(zone.getTimeShift(), 0);
+    EXPECT_EQ(zone.setTimeShift(60), CPI::RC_OK);
+    EXPECT_EQ(zone.getTimeShift(), 60);
 }
 
 TEST_F(TimeTest, ClockOffsetMovesNowAndNotifiesOnlyBeyond20Ms)
@@ -202,6 +242,10 @@
         GpsC placed;
         placed.setFromCMREpochTime(c.epoch);
         EXPECT_EQ(placed, GpsC(c.expectWeek, c.expectMs)) << c.nowMs << " " << c.epoch;
+        // The constructor places an epoch in the same way, and the placed time gives the epoch
+        // back.
+        EXPECT_EQ(GpsC(c.epoch), placed) << c.nowMs << " " << c.epoch;
+        EXPECT_EQ(placed.calcCMREpoch(), c.epoch) << c.nowMs;
     }
 
     // This epoch counts milliseconds of the week, so only the week is open. With now at 1000, W -
@@ -225,6 +269,13 @@
     z.setFromRTCMZCount(5999);
     // 5999 steps of 600 ms are 3599.4 s, which is 1.6 s before now when placed in hour 4.
     EXPECT_EQ(z, GpsC(2000, 3600000 * 4 + 5999 * 600));
+    // The count starts again with each hour: its last step gives 5999 back, its start gives 0.
+    unsigned short zCount = 0;
+    unsigned long rest = 0;
+    z.calcRTCMZCountAndTime(zCount, rest);
+    EXPECT_EQ(zCount, 5999);
+    GpsC(2000, 3600000 * 4).calcRTCMZCountAndTime(zCount, rest);
+    EXPECT_EQ(zCount, 0);
 }
 
 TEST_F(TimeTest, RatesSampleAndFindCommonIntervals)
